A curve can hold step segments, marked by an infinite tangent, and Evaluate plays them correctly. Once such a curve is written out as JSON text, though, the infinite tangent becomes null and FromJson refuses the whole curve. Step curves therefore cannot be saved and loaded again, or authored in JSON in a plain way. FromJson should accept a null tangent, in both key forms, as an infinite one. ToJson should give null for an infinite tangent in its result too, and may drop the sign. A null time or value must stay an error, and existing error texts and the written text must not change.

Evaluate already treats an infinite tangent as a step: if k0.outTangent or k1.inTangent is infinite, it returns k0.value for the whole segment. So a step is a legitimate state of a curve. The trouble starts when such a curve has to travel through JSON, because JSON has no number for infinity.

ToJson puts the four floats of each key straight into an array. In memory that array holds an infinite number, but nlohmann's dump writes every non-finite float as null. FromJson then meets that null, ReadNumber returns false because is_number() is false, and the whole curve is rejected. The writer therefore produces text that its own reader does not accept.

Take the keys (0, 0, 0, infinity) and (1, 10, 0, 0), in the order time, value, inTangent, outTangent. The dumped text is {"keys":[[0.0,0.0,0.0,null],[1.0,10.0,0.0,0.0]]}. Reading it back today fails with "field 'keys[0]' must hold numbers". With a null tangent understood as infinite, the curve loads and Evaluate(0.5) gives 0, exactly as it did before saving.

This is easy to miss, because a round trip that hands the result of ToJson directly to FromJson never goes through text. There the infinite number is still a number, so is_number() holds and everything works. The existing round-trip test goes that way, so it would not notice the fault even with a step key in it. Only dumping and parsing brings the null into play.

Null is the natural spelling to accept. It is what the text already contains for such a tangent, so text written earlier becomes readable and the written format does not move. A string such as "Infinity" would be more explicit, but it would change the text that ToJson leads to, and the nulls in text that already exists would still be refused. One spelling is enough.

I also consider treating null like a missing tangent, which would be the lazy way to stop the error. That would be worse than the error, because a missing tangent defaults to 0. In the example above the first segment would then become an ease, and Evaluate(0.5) would give 5 instead of 0. The curve would load and play wrongly without any message.

Null loses the sign of the infinity. That does no harm to playback, since Evaluate only asks std::isinf, which is true for both signs. I read null as positive infinity and say next to the step check that the sign makes no difference, so that anybody who later wants to give it a meaning knows that JSON does not carry it.

The allowance has to be limited to the tangents. An infinite time or value also dumps as null, but it has no sensible meaning as a key, and a hand-written null there is most likely a mistake. So {"time":0,"value":null} still fails with "field 'keys[0].value' must be a number", and a list such as [0, null] still fails with "field 'keys[0]' must hold numbers". A string in a tangent also keeps failing as it does now.

The parsing code does not make this distinction easy at present. The list branch and the object branch each build their own slots array of float pointers, the object branch adds a names array beside it, and the difference between required fields and tangents exists only as the test n < 2. Putting a null check into both branches would mean a second and third copy of that index test. ToJson then spells out the same order once more by hand.

I therefore describe the four parts of a key once, in a table kKeyFields, with the name, a pointer to the Keyframe member and a flag that says whether it is a tangent. That flag answers both questions: whether the field may be left out of an object, and whether it may be null. ReadField applies the null rule and otherwise falls back on ReadNumber, so the list form and the object form cannot drift apart.

With the table in place, reading one key becomes a function of its own, ReadKey, and the loop in FromJson only builds the name of the key, calls ReadKey and collects the result. The error texts are carried over as they are, including "must hold 2 to 4 numbers" and "must be a key", because they are what a person editing data has to go by. The order of the checks within a key stays the same as well, so input with several faults still reports the same one first.

On the writing side, WriteField returns null for an infinite tangent and the plain number for anything else. The dumped text is the same as today, but the Json value now agrees with it instead of holding a number that changes its nature when dumped. A caller that inspects the value in memory sees null where it saw an infinite number, and a direct round trip now turns negative infinity into positive. Both are acceptable given how Evaluate uses the tangent.

One corner remains that I leave as it is on the writing side: a NaN tangent is still passed on as a number and dumps as null too, so after a trip through text it comes back as a step. Such a curve is already broken, since a NaN tangent makes its segment evaluate to NaN, and its text could not be loaded at all until now. Inventing a separate spelling for it would give meaning to something that should not exist.

A test should build the example curve, dump ToJson to text, parse it and read it back, then check that Evaluate(0.5) is 0 and Evaluate(1) is 10. It should cover null in the object form for inTangent as well as outTangent, since either side makes the step, and a null time and a null value in both forms, which must still be refused with their present texts. One more case should show that leaving the tangents out still gives 0, so that missing and null are never confused.

@@ -2,12 +2,15 @@
  * Keeps keys sorted by time in a shared, unchanging list and evaluates between them with cubic
  * Hermite curves. The factories and FromJson go through the constructor, which sorts; AddKey
  * inserts in place of sorting, so Evaluate can rely on the order and search by halves. An empty
- * curve has no list at all and evaluates to 0.
+ * curve has no list at all and evaluates to 0. JSON has no infinite numbers, so there a null
+ * tangent stands for an infinite one, that is, for a step.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -64,7 +67,7 @@
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     // An infinite tangent on either side makes a step: the earlier value holds until the next
-    // key's time.
+    // key's time. The sign of the infinity makes no difference, so JSON need not keep it.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -80,9 +83,77 @@
 
 namespace {
 
+// One part of a key as JSON holds it. A tangent may be left out, and may be null for a step.
+struct KeyField {
+    const char* name;
+    float Keyframe::*slot;
+    bool tangent;
+};
+
+// In the order of the list form; the object form uses the names.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
 bool ReadNumber(const Json& j, float& out) {
     if (!j.is_number()) return false;
     out = j.get<float>();
+    return true;
+}
+
+bool ReadField(const Json& j, const KeyField& field, Keyframe& key) {
+    if (field.tangent && j.is_null()) {
+        key.*field.slot = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return ReadNumber(j, key.*field.slot);
+}
+
+// Dumping turns an infinite float into null anyway; doing it here keeps the value and its text
+// alike.
+Json WriteField(const Keyframe& key, const KeyField& field) {
+    const float number = key.*field.slot;
+    if (field.tangent && std::isinf(number)) return nullptr;
+    return number;
+}
+
+// Reads a key in either form. On bad input returns false and describes the problem in `error`,
+// calling the key `at`.
+bool ReadKey(const Json& k, const std::string& at, Keyframe& key, std::string& error) {
+    if (k.is_array()) {
+        if (k.size() < 2 || k.size() > std::size(kKeyFields)) {
+            error = "field '" + at + "' must hold 2 to 4 numbers";
+            return false;
+        }
+        // [1, 5] sets time and value and leaves both tangents at their defaults.
+        for (size_t n = 0; n < k.size(); ++n) {
+            if (!ReadField(k[n], kKeyFields[n], key)) {
+                error = "field '" + at + "' must hold numbers";
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!k.is_object()) {
+        error = "field '" + at + "' must be a key";
+        return false;
+    }
+    for (const KeyField& field : kKeyFields) {
+        auto f = k.find(field.name);
+        if (f == k.end()) {
+            // Time and value are required; a missing tangent keeps its default.
+            if (field.tangent) continue;
+            error = "field '" + at + "." + field.name + "' missing";
+            return false;
+        }
+        if (!ReadField(*f, field, key)) {
+            error = "field '" + at + "." + field.name + "' must be a number";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,42 +179,7 @@
         const Json& k = (*list)[i];
         const std::string at = "keys[" + std::to_string(i) + "]";
         Keyframe key;
-        if (k.is_array()) {
-            if (k.size() < 2 || k.size() > 4) {
-                error = "field '" + at + "' must hold 2 to 4 numbers";
-                return std::nullopt;
-            }
-            // Numbers fill the slots in this order, so [1, 5] sets time and value and leaves both
-            // tangents at their defaults.
-            float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-            for (size_t n = 0; n < k.size(); ++n) {
-                if (!ReadNumber(k[n], *slots[n])) {
-                    error = "field '" + at + "' must hold numbers";
-                    return std::nullopt;
-                }
-            }
-        } else if (k.is_object()) {
-            const char* names[] = {"time", "value", "inTangent", "outTangent"};
-            float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-            for (int n = 0; n < 4; ++n) {
-                auto f = k.find(names[n]);
-                if (f == k.end()) {
-                    // Time and value are required; a missing tangent keeps its default.
-                    if (n < 2) {
-                        error = "field '" + at + "." + names[n] + "' missing";
-                        return std::nullopt;
-                    }
-                    continue;
-                }
-                if (!ReadNumber(*f, *slots[n])) {
-                    error = "field '" + at + "." + names[n] + "' must be a number";
-                    return std::nullopt;
-                }
-            }
-        } else {
-            error = "field '" + at + "' must be a key";
-            return std::nullopt;
-        }
+        if (!ReadKey(k, at, key, error)) return std::nullopt;
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
@@ -151,9 +187,12 @@
 
 Json AnimationCurve::ToJson() const {
     Json keys = Json::array();
-    // Writes the four-number form in the slot order FromJson reads.
-    for (const Keyframe& k : Keys())
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    // Writes the list form with all four fields, in the order FromJson reads.
+    for (const Keyframe& k : Keys()) {
+        Json key = Json::array();
+        for (const KeyField& field : kKeyFields) key.push_back(WriteField(k, field));
+        keys.push_back(key);
+    }
     Json out;
     out["keys"] = keys;
     return out;
